Requests that set RATOM_PART_FILTER are only half supported. Combined with RATOM_COLLAPSE_MATERIALS, the filter is ignored and each drawn mesh is emitted whole with its first material. Without collapsing, a mesh is refused unless the atom array has room for all its materials, although the filter selects at most one.

A collapsed, filtered request should produce just the selected subset, with that subset's own material, range and part number, and nothing for a mesh that lacks it, including one without materials. The up-front room check should count just the selected subset. Unfiltered requests must keep their present results.

RATOM_PART_FILTER is honoured in one place today, the loop in AddSubsetAtoms, which skips every index other than request->part_filter. AddMeshAtom, which serves requests that collapse materials, never reads the flag. It always writes start_index 0, the triangle count and vertex count of the whole mesh, and, if the mesh has materials, the shader of material 0. A caller that asks for subset 2 in collapsed form therefore gets the entire mesh under the wrong material, and nothing in the result tells it so.

The second gap is the capacity check ahead of the loop. It compares request->capacity with the full material count, while a filtered request selects at most one subset. Take a mesh with 3 visible materials, part_filter 2, no override shader and room for 1 atom. At present 1 is less than 3, so AddSubsetAtoms returns 0 and writes nothing, even though the single atom would fit. With the check based on the selected subsets, 1 is compared with 1, the loop visits index 2 alone, and the atom is written with part 2.

Both gaps come from the same missing piece: the code has no answer to which subsets a request wants from a mesh until it is already inside the loop. I add a small helper, RequestedSubsets, next to the other file-local functions. It returns a half-open range: all materials without the filter, one index with a matching filter, and an empty range when the filter names an index that the mesh does not have. AddSubsetAtoms can then use the range for the room check and for the loop bounds, which makes the test inside the loop unnecessary. Without the filter the range runs from 0 to the material count, so the check and the iteration order are what they are now.

For the collapsed case I consider sending filtered requests through AddSubsetAtoms instead, since one subset leaves nothing to collapse. I decide against it, because that function also applies the override shader and can emit a second atom for a replicating override. The collapsed path does neither, and a caller that sets RATOM_COLLAPSE_MATERIALS probably relies on at most one atom per mesh with the material's own shader. Keeping the filter inside AddMeshAtom preserves that. It also means that AddMeshAtom still does not look at surface flags, so a subset selected by the filter is emitted whatever its shader says, just as its triangles are already part of the unfiltered collapsed atom.

A concrete collapsed example is a mesh with 32 triangles and 40 vertices, whose material 2 has first_index 60, triangle_count 12, min_vertex 10 and max_vertex 25. With part_filter 2, the present atom has start_index 0, prim_count 32, min_index 0, num_vertices 40 and the shader of material 0. The new atom has start_index 60, prim_count 12, min_index 10, num_vertices 16, part 2 and the shader of material 2. The 16 follows from both vertex bounds being inclusive.

An empty selection needs care, because a return value of 0 means that the array is full. When the filter finds nothing, AddMeshAtom returns 1 before it takes an atom, so the request can go on to the next part. This also covers a filtered mesh without materials, which yields no atom instead of a whole-mesh atom with a null shader. An unfiltered collapsed request for such a mesh still gets that atom, so the early return has to depend on the flag and not on the empty range alone. In AddSubsetAtoms, an empty range passes the room check even with capacity 0, and the loop does not run.

Replication keeps its current limits. The room check counts one atom per selected subset, while a replicating override needs two, so a filtered request with room for 1 passes the check and can still run out at the copy. The existing comment already explains why NextAtom is checked as well, and I only reword its first sentence to speak of selected subsets.

Tests should pin down the filtered request with capacity 1 on a mesh with several materials, and the collapsed atom's range, shader and part number for a subset other than 0. They should also cover an index past the last material in both modes, expecting a return value of 1 and no atoms. An unfiltered collapsed request belongs beside them, to confirm that it still covers the whole mesh with material 0.

@@ -50,6 +50,19 @@
     atom->vertex_format = mesh->GetFVF();
     std::memcpy(atom->world, world.m, sizeof(atom->world));
     atom->serial = serial;
+}
+
+// The materials of the mesh that the request selects, from *first up to but not including *end:
+// all of them, or with RATOM_PART_FILTER the one of that index. The range is empty when the mesh
+// has no such material.
+void RequestedSubsets(const CRenderAtomRequest* request, CMesh* mesh, int* first, int* end)
+{
+    const int count = mesh->GetMaterialCount();
+    const bool filtered = (request->flags & RATOM_PART_FILTER) != 0;
+    const int filter = int(request->part_filter);
+    const bool found = filtered && filter >= 0 && filter < count;
+    *first = found ? filter : 0;
+    *end = !filtered ? count : found ? filter + 1 : 0;
 }
 
 // Computes x, y and w, without dividing by w; z is returned as 0. The constant of the last row,
@@ -177,21 +190,20 @@
 
 int CAnimObject::AddSubsetAtoms(CRenderAtomRequest* request, CMesh* mesh, const Matrix44& world, int substitute)
 {
-    const int count = mesh->GetMaterialCount();
+    int first = 0, end = 0;
+    RequestedSubsets(request, mesh, &first, &end);
     if (mesh->IsDeformable())
         mesh->Deform(0, request->frame);
-    // Refuses the mesh before writing anything if one atom per material cannot fit. Replication
+    // Refuses the mesh before writing anything if one atom per selected subset cannot fit. Replication
     // may need twice as many, so NextAtom is still checked: 3 materials with room for 4 pass here
     // and fail at the third.
-    if (request->capacity < count)
+    if (request->capacity < end - first)
         return 0;
     CShader* override_shader = request->override_shader;
     // A replicating override does not replace the material. Each subset gets its normal atom and a
     // copy with the override shader.
     const bool two_atoms = override_shader && (override_shader->GetFlags() & SURFACE_REPLICATE_GEOMETRY);
-    for (int i = 0; i < count; ++i) {
-        if ((request->flags & RATOM_PART_FILTER) && i != request->part_filter)
-            continue;
+    for (int i = first; i < end; ++i) {
         const CMesh::t_material& material = mesh->GetMaterial(i);
         CShader* shader = material.shader;
         ShaderHandle shader_ref = material.shader_handle;
@@ -237,17 +249,32 @@
 }
 
 // Draws the whole mesh as one atom with its first material, for requests that collapse materials.
-// A mesh without materials gets a null shader and handle 0.
+// A mesh without materials gets a null shader and handle 0. With RATOM_PART_FILTER the atom covers
+// the selected subset alone, with its own material; a mesh without that subset adds nothing.
 int CAnimObject::AddMeshAtom(CRenderAtomRequest* request, CMesh* mesh, const Matrix44& world)
 {
     if (mesh->IsDeformable())
         mesh->Deform(0, request->frame);
+    int first = 0, end = 0;
+    RequestedSubsets(request, mesh, &first, &end);
+    const bool has_material = first < end;
+    const bool filtered = (request->flags & RATOM_PART_FILTER) != 0;
+    if (filtered && !has_material)
+        return 1;
     CRenderAtom* atom = NextAtom(request);
     if (!atom)
         return 0;
-    const bool has_material = mesh->GetMaterialCount() > 0;
-    FillAtom(atom, mesh, has_material ? mesh->GetMaterial(0).shader : nullptr,
-             has_material ? mesh->GetMaterial(0).shader_handle : 0, world, request->serial);
+    FillAtom(atom, mesh, has_material ? mesh->GetMaterial(first).shader : nullptr,
+             has_material ? mesh->GetMaterial(first).shader_handle : 0, world, request->serial);
+    if (filtered) {
+        const CMesh::t_material& material = mesh->GetMaterial(first);
+        atom->start_index = material.first_index;
+        atom->prim_count = material.triangle_count;
+        atom->min_index = material.min_vertex;
+        atom->num_vertices = material.max_vertex - material.min_vertex + 1;
+        atom->part = uint16_t(first);
+        return 1;
+    }
     atom->start_index = 0;
     atom->prim_count = mesh->GetNumTriangles();
     atom->min_index = 0;
